When a grabbed screen cannot be stored, the outcome says only that the capture was not created, sometimes with a general write code. A full card, a failed copy and a capture folder that could not be made are hard or impossible to tell apart, so the user does not know what to put right. Give the outcome's `detail` a short sentence with the reason: the step that failed, the system's own words where there are any, and, for a lack of space, how much is needed and how much is free. Result, message number and code stay as they are.

After a failed `StoreCapture`, the failure branch in `CaptureToFile` reduces `failure->step` to one question: was it `Step::Write` or `Step::Staging`? If so, `outcome.code` becomes `imaging::kErrorFileWrite`; otherwise there is no code at all. `StoreFailure` carries more than that. It has five steps and a `code` that its header describes as the system's error number, or 0 where there is none. The branch drops that number and the distinction between the remaining three steps.

A second reason is lost earlier. `app::MakeDefaultCaptureFolder` fills `notMade` when a fresh profile's folder cannot be made, and the comment there promises that storing fails below and says so. Storing probably does fail, since there is no folder to write into, but what reaches the outcome is the consequence and not the cause. `notMade` itself is never read.

`CaptureOutcome` already has the right place for this. Its `detail` is documented as what the message leaves unsaid, and a failed grab uses it for the portal's answer. So I fill `detail` for a failed store too. The alternative of putting `failure->code` into `outcome.code` is worse: the comment in the branch says that writing fails with the imaging layer's code and the other steps with none, and the user sees that number. Sending the reason through `status` is also weaker, because a status line is separate from the failure it explains. Both callers, the main window and the upload dialog, receive the outcome, and I still have to check that each passes `detail` on for this failure as well.

The sentence comes from a small local function, `StoreFailureWords`, with one case per `Step`. I keep the wording cautious where the step does not tell me the folder. On a removable drive the file is first written to a staging folder, so `Step::Write` may well refer to that folder, and `StoreEnvironment::notice` exists because another staging folder can be taken instead of the configured one. Those two cases therefore name no path. The free space, too little space and copy cases concern the capture folder itself, so they name `settings.PathCapture`.

For too little space, the useful information is the two sizes. The needed size is the length of `capture::BmpHeaders(*grabbed)` plus `grabbed->rows.size()`, which is the whole BMP file. For the free size, calling `capture::FreeSpace` again after the failure could mislead: the staged file is removed by then, and if it lay on the same file system, the second figure could be larger than the one that failed the check. Instead I set `environment.freeSpace` to a lambda that calls the same `capture::FreeSpace`, remembers the answer in `freeBytes` and returns it. The check gets the answer it would get from the default, and the last remembered value is the one it went by.

I round the needed size up and the free size down to whole KB, so a shortage of a few bytes does not read as two equal numbers. Take a 1920 by 1080 capture at 24 bits for a card mounted at /media/card with 4194304 bytes free. The rows are 6220800 bytes and the headers 54, so the file needs 6220854 bytes. Today the outcome has no code and an empty `detail`. With the change, `detail` is "Too little space in /media/card: the picture needs 6076 KB, 4096 KB are free".

The system's words are appended only when `failure.code` is greater than 0, through `std::generic_category()`, so neither 0 nor a negative number turns into a meaningless error text. A `Step::Copy` failure with error number 5 gives "The picture could not be copied to /media/card: Input/output error" on Linux, where today the user gets neither a code nor a reason.

When `notMade` is set, its reason replaces the step's sentence, because the missing folder explains the failed write. For a default folder /srv/pictures/Screen captures whose parent refuses writing, the result is "The capture folder /srv/pictures/Screen captures could not be made: Permission denied". `outcome.code` is still decided by the step alone. I also adjust the comment at the folder's creation, so that it says where the reason ends up.

A test should store into a folder that cannot be written and check that `detail` is not empty while `code` is still `imaging::kErrorFileWrite`. Another should make the default folder impossible to create and look for that folder's path in `detail`. A successful capture should still leave `detail` empty, as it is set only under `if (!grabbed)` and `if (failure)`. The space figures are harder to reach through `CaptureToFile`, because they need a removable drive that is nearly full.

@@ -3,9 +3,13 @@
 #include <QProgressBar>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Messages.h"
 #include "capture/CaptureStore.h"
@@ -14,12 +18,47 @@
 
 namespace conveyor::mainwindow {
 
+namespace {
+
+// Why a capture was not stored, as a sentence for the outcome's detail.
+// `needed` is the file's size, `freeBytes` what the drive had left.
+std::string StoreFailureWords(const capture::StoreFailure& failure, const std::string& folder,
+                              std::uint64_t needed, std::optional<std::uint64_t> freeBytes) {
+  using Step = capture::StoreFailure::Step;
+  std::string words;
+  switch (failure.step) {
+    case Step::Write:
+      words = "The picture file could not be written";
+      break;
+    case Step::Staging:
+      words = "The temporary folder could not be used";
+      break;
+    case Step::FreeSpace:
+      words = "The free space of " + folder + " could not be read";
+      break;
+    case Step::TooLittleSpace:
+      words = "Too little space in " + folder;
+      // Rounded apart, so that a narrow miss does not read as enough.
+      if (freeBytes)
+        words += ": the picture needs " + std::to_string((needed + 1023) / 1024) + " KB, " +
+                 std::to_string(*freeBytes / 1024) + " KB are free";
+      break;
+    case Step::Copy:
+      words = "The picture could not be copied to " + folder;
+      break;
+  }
+  if (failure.code > 0) words += ": " + std::generic_category().message(failure.code);
+  return words;
+}
+
+}  // namespace
+
 CaptureOutcome CaptureToFile(Grabbed grabbed, QWidget* window, QProgressBar* bar,
                              CaptureProgressPopup* dialog, const app::AppSettings& settings,
                              const std::function<void(const std::string&)>& status) {
   CaptureOutcome outcome;
   // A fresh profile's capture folder is made by the first capture; if it
-  // cannot be, storing fails below and says so.
+  // cannot be, storing fails below and the outcome's detail says why.
   std::error_code notMade;
   if (app::MakeDefaultCaptureFolder(settings.PathCapture, app::CurrentEnvironment(), notMade) &&
       status)
@@ -43,6 +82,12 @@
   if (dialog != nullptr) dialog->Percent(0, window);
   bar->setRange(0, 100);
   capture::StoreEnvironment environment;
+  // Kept as the drive's check saw it: the staged file is gone afterwards.
+  std::optional<std::uint64_t> freeBytes;
+  environment.freeSpace = [&freeBytes](const std::filesystem::path& path) {
+    freeBytes = capture::FreeSpace(path);
+    return freeBytes;
+  };
   environment.progress = [&](int percent) {
     bar->setValue(percent);
     if (dialog != nullptr) dialog->Percent(static_cast<unsigned>(percent), window);
@@ -63,6 +108,14 @@
     using Step = capture::StoreFailure::Step;
     if (failure->step == Step::Write || failure->step == Step::Staging)
       outcome.code = imaging::kErrorFileWrite;
+    // A folder that could not be made is the cause of whatever failed after.
+    if (notMade)
+      outcome.detail = "The capture folder " + settings.PathCapture +
+                       " could not be made: " + notMade.message();
+    else
+      outcome.detail = StoreFailureWords(
+          *failure, settings.PathCapture,
+          capture::BmpHeaders(*grabbed).size() + grabbed->rows.size(), freeBytes);
   } else {
     outcome.fileName = fileName;
     outcome.path = destination.string();
